A JPEG whose EXIF orientation says it must be turned or mirrored for display is loaded as its pixels are stored, so a portrait photo from a phone or camera can arrive lying on its side or upside down. Users then see a wrongly turned texture or thumbnail, and the size limit is applied to the wrong width and height.

Honour the orientation of JPEG files when a picture is decoded, including the mirrored values. A picture turned by a quarter swaps its width and height. PNG files, and JPEGs with no usable orientation, must load as they do now.

Decode reads the file with ReadFile, passes the bytes to DecodeImage and returns whatever comes back. Nothing in that path looks at the EXIF block, and the contract of DecodeImage does not mention orientation, so the pixels probably arrive exactly as the JPEG stores them. I still have to check that the codec does not already turn them, because turning twice would be as wrong as not turning at all.

The cause is how cameras write pictures. Many store the sensor rows as they are and record in EXIF tag 0x0112 how a viewer has to turn them. The tag holds 1 for an upright picture and 2 to 8 for the mirrored and rotated cases. A loader that ignores the tag shows a portrait photo on its side, even though other viewers show it correctly.

The right place for the fix is Decode. LoadImageAtPath goes through it, and the thumbnail worker calls Decode and FitWithin itself, so a correction made only in LoadImageAtPath would leave thumbnails turned differently from the texture. Decode is also the last step that holds the encoded bytes, because DecodedImage carries only size, pixels and row order. Turning before FitWithin also means that maxSize applies to the upright width and height, and I want a short comment in LoadImageAtPath to say so.

I read the tag with a small function of its own and leave the codec alone. It asks SniffImageFormat first, so a PNG never reaches the segment walk. For a JPEG it starts at offset 2, after the start marker, and steps from segment to segment by the big-endian length, which counts its own two bytes. It skips fill bytes and stops at the scan marker 0xDA. An APP1 segment counts only if it starts with the Exif signature, since XMP data also travels in APP1. Inside it, the byte order comes from the first TIFF byte, and the number 42 has to follow before I trust the directory.

A damaged EXIF block should not make a picture fail that decodes well today. For that reason the number reader returns 0 when the requested bytes do not lie fully inside the span, and a bad segment length, a missing tag or a value outside 1 to 8 all give orientation 1. The entry count is a 16-bit number, so the search through the directory stays short even for nonsense input. Errors from DecodeImage keep passing through unchanged.

The turning needs care because the buffer is BottomUp, while EXIF describes rows from the top. I could decode TopDown, turn the picture and flip it afterwards, but that is an extra pass only to make the formulas look familiar. Working them out for bottom-up rows leaves three facts: values 5 to 8 exchange the axes, values 2, 3, 5 and 6 read the stored columns from the far end, and values 3, 4, 5 and 8 read the stored rows from the far end. A single loop over the new pixels then covers all seven cases, and the result keeps the BottomUp order that ToTexture relies on.

A tiny example shows the mapping. Take a stored picture 2 wide and 1 high, with A on the left and B on the right, and orientation 6, which asks for a quarter turn clockwise. Today Decode returns 2 x 1 with A, B. After the change it returns 1 x 2. Row 0, the bottom one, reads stored column 2 - 1 - 0 = 1 and gets B, and row 1 gets A, so A stands on top as it should. With orientation 8 the columns are not reversed, so A is at the bottom and B on top.

At a realistic size, a photo stored as 4000 x 3000 with orientation 6 and a maxSize of 64 becomes 64 x 48 today, because FitWithin brings the longer side to maxSize. Afterwards Decode returns 3000 x 4000 and the fitted picture is 48 x 64. Callers therefore see width and height exchanged for such files, which is the intended difference. The number of pixels stays the same.

The cost is a second pixel buffer while a picture is being turned, as large as the decoded one. When the orientation is 1, Decode returns the decoder's result directly, so PNGs and upright JPEGs pay no extra copy. Turning in place would save the second buffer, but it is awkward for the quarter turns of a picture that is not square, and I do not think it is worth the complexity here.

Tests should pin down all eight values with a small JPEG made of large flat blocks, compared with some tolerance because JPEG is lossy, and with sides of different length so that an exchanged axis shows up. Both TIFF byte orders need a case, as does an XMP segment placed before the Exif one. A segment cut short, a value of 0 and a value of 9 should each give the same picture as a file without EXIF data, and a PNG should come back exactly as it does now.

@@ -1,22 +1,92 @@
 /*
- * Turns a picture file into a texture in three steps: Decode reads and decodes it, FitWithin
- * shrinks it if needed, and ToTexture copies the pixels over. Only Decode can report an error, and
- * LoadImageAtPath passes it on before touching the pixels. The row order asked for in Decode is
- * carried through the later steps unchanged.
+ * Turns a picture file into a texture in three steps: Decode reads and decodes it and turns a JPEG
+ * upright as its EXIF orientation asks, FitWithin shrinks it if needed, and ToTexture copies the
+ * pixels over. Only Decode can report an error, and LoadImageAtPath passes it on before touching
+ * the pixels. The row order asked for in Decode is carried through the later steps unchanged.
  */
 #include "engine/platform/ImageLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "engine/platform/FileIo.h"
 
 namespace Engine {
 
+namespace {
+
+// The unsigned number in the `count` bytes at `offset`; 0 if they do not all lie inside `bytes`.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t offset, size_t count, bool bigEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. Anything without a usable one counts as upright, 1.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+    if (SniffImageFormat(bytes) != ImageFormat::Jpeg) return 1;
+    // Segments follow the two-byte start marker: 0xFF, the marker, then a length that counts its
+    // own two bytes. The metadata ends where the scan (0xDA) starts.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (bytes[at + 1] == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+            const auto tiff = segment.subspan(6);
+            const bool bigEndian = tiff[0] == 'M';
+            if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+            const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+            const size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+            for (size_t i = 0; i < entries; ++i) {
+                const size_t entry = directory + 2 + i * 12;
+                if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+                const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as the EXIF orientation asks. The rows must be BottomUp: EXIF
+// counts them from the top, and the cases below are already converted.
+DecodedImage Upright(const DecodedImage& image, int orientation) {
+    const int width = image.width, height = image.height;
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    DecodedImage turned{sideways ? height : width, sideways ? width : height, {}, image.order};
+    turned.rgba.resize(image.rgba.size());
+    uint8_t* out = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, out += 4) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            const int sx = flipColumns ? width - 1 - column : column;
+            const int sy = flipRows ? height - 1 - row : row;
+            std::memcpy(out, image.rgba.data() + (size_t(sy) * size_t(width) + size_t(sx)) * 4, 4);
+        }
+    }
+    return turned;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Texture>> ImageLoader::LoadImageAtPath(const std::filesystem::path& path, int maxSize) {
     auto decoded = Decode(path);
     if (!decoded) return decoded.error();
+    // The picture is upright by now, so maxSize applies to the width and height the user sees.
     auto texture = ToTexture(FitWithin(*decoded, maxSize));
     texture->name = path.stem().string();
     return texture;
@@ -28,7 +98,11 @@
     limits.maxBytes = maxBytes;
     auto bytes = ReadFile(path, maxBytes);
     if (!bytes) return bytes.error();
-    return DecodeImage(*bytes, limits, RowOrder::BottomUp);
+    auto image = DecodeImage(*bytes, limits, RowOrder::BottomUp);
+    const int orientation = ExifOrientation(*bytes);
+    // An error, or a picture that is upright already, goes back as it is.
+    if (!image || orientation == 1) return image;
+    return Upright(*image, orientation);
 }
 
 DecodedImage ImageLoader::FitWithin(const DecodedImage& image, int maxSize) {
